The comparison table shows sizes in rounded form and leaves out modification times. Two files that differ by a few bytes, or only in time, can therefore look identical while the status says they differ. Let people hover over a row to see why. A size cell should give that side's exact size and modification time, as far as they are known. The status cell should give the same for both sides under the names used in the column headers, with a dash where neither is known. Path cells need no tooltip, and the text in the cells stays as it is.

The size cells get their text from `sizeText`, which passes the size to `L10n::byteCount` or falls back to a dash. That suits a column people scan, but a byte count written for reading is probably rounded. The rounding hides the very differences that a comparison exists to find. The modification time is worse off, because neither the role switch nor the column switch in `data()` returns it.

The data is already in each row. A `ComparisonRow` holds an optional `FileEntry` per side, and `FileEntry` has an optional `size` and an optional `modified`. The verdict keys include `same_metadata` and `compare_size_only`, so the verdict probably depends on the time as well as the size. The user sees the conclusion without the evidence. The gap is in presentation alone, and this model is the place to close it.

Take a local file of 1234567 bytes and a remote one of 1234890 bytes, in English. If `byteCount` writes both as 1.2 MB, the two size columns now read the same while the status may say that the files are different. Asking for `Qt::ToolTipRole` on any of those cells reaches the default branch and returns an empty value. With the new code the local size cell answers "1.2 MB (1,234,567)" and the remote one "1.2 MB (1,234,890)", each followed by a line with the time if it is known.

I prefer `Qt::ToolTipRole` to a change of the display text. Exact digits in the column would make it wide and harder to scan, and would alter what every view shows today. New custom roles for the times would have to be declared in the model's class, and each view would then need its own code to show them. The tooltip role is standard, and item views built on Qt widgets ask for it by themselves. A view that works by role names should reach it too, since Qt's default names include `toolTip`, but whether such a view displays it still has to be checked.

Unlike the custom roles, the tooltip depends on the column. A size cell describes its own side. The status cell describes both, because the verdict is about the pair and that is where someone asks why. It has a section for the local side and one for the remote side, separated by a blank line, each starting with the side's name. The path cell already carries the whole path as display text, so it gets no tooltip.

The names of the sides should be the ones in the header, or the tooltip could drift away from the columns it explains. `headerData` currently looks up `this_mac` and `ftp_server` directly. I move those lookups into two small functions that both the header and the tooltip call. The header texts stay the same, and I need no new catalogue key. That last point matters, because a new key would need a text in each supported language.

The exact number comes from `L10n::locale().toString`, so its digits and grouping follow the interface language. For a small file the readable text probably contains the full number already, and "512 bytes (512)" would be silly. Guessing a threshold would tie this code to the way `byteCount` rounds, so I check whether the readable text contains the exact digits and add the parentheses only when it does not. This relies on `byteCount` using the same locale for its digits. If it did not, the result would be a redundant number in parentheses, which is harmless.

For the time I use `QLocale::LongFormat` after `toLocalTime`. The short format usually drops the seconds, and two times a few seconds apart would then look equal, which is the same problem as the rounded size. Converting to local time puts both sides on one clock, so a remote time held in UTC can be read directly against a local one. The long form takes more room, but a tooltip has room to spare.

Missing values need care. A folder has no size here, because `fileSize` returns nothing for directories, but its time may be known, so its tooltip can consist of the time alone. A symbolic link whose size is unknown behaves the same way. When a side has neither value, the size cell returns an invalid `QVariant`, so there is no empty bubble. In the status tooltip an empty section would look like a mistake, so it shows the dash under the side's name. That dash should match the one in the size columns, so both come from one function. A file of 0 bytes is not missing: its size is known and it is shown as such.

Nothing else has to change with this. The folder comparer hands over finished rows through `setRows`, and the tooltip is worked out from the row whenever a view asks, so there is no extra state to keep in step. The comment above the role switch says that any role other than the display and custom ones gets an empty value. That becomes false, so it has to mention the tooltip, and the summary at the top of the file should do so too.

A test should build a row with two sizes that are close together and check that each size tooltip contains that size as `L10n::locale()` writes it. It should check that the status tooltip contains both numbers and both header names, and that a side with no item shows the dash there while its size cell returns an invalid value. A folder with a time should give only the time, and the path cell should give nothing. Expected times are best built with the same locale call, so that the test does not depend on the machine's time zone. The display text and header texts should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows comparison rows as a flat four-column table of path, status, local size and remote size.
- * setRows replaces the whole list in one reset. data() answers display text per column, and its
- * custom roles give raw values whatever the column. roleNames exposes those roles by name to
- * views.
+ * setRows replaces the whole list in one reset. data() answers display text per column, tooltips
+ * with exact sizes and modification times for the status and size columns, and its custom roles
+ * give raw values whatever the column. roleNames exposes those roles by name to views.
  */
 #include "ComparisonListModel.h"
 
 #include "L10n.h"
 #include "TextRules.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,17 @@
     return entry->size;
 }
 
+// Stands wherever a side has nothing to show.
+QString noValueText()
+{
+    return u"—"_s;
+}
+
 QString sizeText(const std::optional<FileEntry>& entry)
 {
     const std::optional<qint64> size = fileSize(entry);
     // A file missing from the server, for example, shows a dash in the remote column.
-    return size ? L10n::byteCount(*size) : u"—"_s;
+    return size ? L10n::byteCount(*size) : noValueText();
 }
 
 QVariant sizeValue(const std::optional<FileEntry>& entry)
@@ -34,6 +43,58 @@
     const std::optional<qint64> size = fileSize(entry);
     // An invalid QVariant keeps "no size" apart from a file of 0 bytes.
     return size ? QVariant(*size) : QVariant();
+}
+
+// The names of the two sides, shared by the column headers and the status tooltip.
+QString localSideName()
+{
+    return L("this_mac");
+}
+
+QString remoteSideName()
+{
+    return L("ftp_server");
+}
+
+// The readable size, followed by the exact number unless the readable text already contains it.
+QString exactSizeText(qint64 size)
+{
+    const QString readable = L10n::byteCount(size);
+    const QString exact = L10n::locale().toString(size);
+    return readable.contains(exact) ? readable : u"%1 (%2)"_s.arg(readable, exact);
+}
+
+// One line for the size and one for the modification time, each only where it is known.
+QString sideDetails(const std::optional<FileEntry>& entry)
+{
+    QStringList lines;
+    if (const std::optional<qint64> size = fileSize(entry))
+        lines.append(exactSizeText(*size));
+    // The long format keeps the seconds, which may be all that differs between the sides.
+    if (entry && entry->modified)
+        lines.append(L10n::locale().toString(entry->modified->toLocalTime(), QLocale::LongFormat));
+    return lines.join(u'\n');
+}
+
+QString sideSection(const QString& name, const std::optional<FileEntry>& entry)
+{
+    const QString details = sideDetails(entry);
+    return name + u'\n' + (details.isEmpty() ? noValueText() : details);
+}
+
+// The path column gets no tooltip: its display text already holds the whole path.
+QVariant toolTip(const ComparisonRow& row, int column)
+{
+    QString text;
+    switch (column) {
+    case ComparisonListModel::statusColumn:
+        text = sideSection(localSideName(), row.local) + u"\n\n"_s
+            + sideSection(remoteSideName(), row.remote);
+        break;
+    case ComparisonListModel::localSizeColumn: text = sideDetails(row.local); break;
+    case ComparisonListModel::remoteSizeColumn: text = sideDetails(row.remote); break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -64,13 +125,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ComparisonRow& row = m_rows.at(index.row());
-    // The custom roles answer whatever the column is. Only DisplayRole goes on to the column
-    // switch; any other role gets an empty value.
+    // The custom roles answer whatever the column is, and the tooltip depends on it. Only
+    // DisplayRole goes on to the column switch; any other role gets an empty value.
     switch (role) {
     case PathRole: return row.path;
     case StatusKeyRole: return row.statusKey();
     case LocalSizeRole: return sizeValue(row.local);
     case RemoteSizeRole: return sizeValue(row.remote);
+    case Qt::ToolTipRole: return toolTip(row, index.column());
     case Qt::DisplayRole: break;
     default: return {};
     }
@@ -93,8 +155,8 @@
     switch (section) {
     case pathColumn: return L("name");
     case statusColumn: return L("status");
-    case localSizeColumn: return L("this_mac");
-    case remoteSizeColumn: return L("ftp_server");
+    case localSizeColumn: return localSideName();
+    case remoteSizeColumn: return remoteSideName();
     }
     return {};
 }
